The GGUF test writer spells out the same wire layouts by hand in several record helpers. The length-prefixed string layout is repeated for keys, string values and string array items. The type, element type and count that open an array value are repeated too. The type ids 4, 8 and 9 are bare numbers that a reader must look up. Give each layout a single definition and give those ids readable names, so that a mistake in the format has one place to be fixed. The bytes produced and the reported record ends must stay exactly as they are.

This writer exists so that tests can build GGUF bytes whose layout they trust. Today that layout is spread across the helpers. A string is a 64-bit length followed by its bytes, and that pair of statements stands in `key`, in `string` and in the loop of `string_array`. The start of an array value, meaning type 9, the element type and a 64-bit count, stands in `fixed_array`, `string_array` and `array_header`.

The repetition matters more here than in ordinary code. If one copy drifts, for example by writing a length with `put_u32`, only the tests that use that helper go wrong, and the failure looks like a fault in the parser. The bare ids add to this. In `string_array` the two calls `put_u32(body_, 9)` and `put_u32(body_, 8)` follow each other, and nothing in the code says which is the array type and which is the element type.

I put two small functions next to `put_u32` and `put_u64`. `put_string` writes one length-prefixed string, and `put_array_header` writes what comes between the key of an array record and its first element. Both take the output vector as their first argument, as `put_u64` does, so the calls read the same way. Neither touches the list of record ends, so each member function still decides for itself where its record finishes.

They go in an unnamed namespace rather than into the class. New private members would need declarations in the header, and nothing outside this code needs the functions. The three ids become `kTypeUint32`, `kTypeString` and `kTypeArray` in the same place. The program's tests already use names such as `gguf::kUint8`, which probably come from the reader side. I prefer not to borrow those, because a writer that shares its constants with the code under test would also share a wrong value and hide it.

One tempting alternative is to let `fixed_array` and `string_array` call the public `array_header` and then append their elements. That would be wrong, because `array_header` calls `end_record()` itself. The recorded end would fall before the elements, and a second `end_record()` would count the record twice. Sharing only the bytes, and not the whole record, avoids this. I also leave `array_header` with its own `key` and `end_record()` calls instead of passing a width of zero to `fixed_array`. The comment in `fixed_array` sends tests with huge counts to `array_header`, and that advice is clearer when the two do not depend on each other.

`record_header` is a different case. It writes a key and a type id, and then ends the record. `scalar` is declared as the same thing followed by `width` zero bytes, so a width of zero gives exactly a record with no value. Here the whole record is the same, including its end, so `record_header` can simply return `scalar(k, type, 0)`. The arbitrary type id passes through untouched, which matters because the tests use `0xFFFFFFFF` there.

Take `string("k", "ab")`. The present lines write the length 1 in 8 bytes, the byte `k`, the id 8 in 4 bytes, the length 2 in 8 bytes, and then `a` and `b`, which makes 23 bytes. With the new lines `key` writes the first 9 bytes through `put_string`, the id goes out as `kTypeString`, and a second `put_string` writes the last 10. The order and the widths are the same, so the total is again 23.

An array shows the other function. `string_array("t", {"a", "bc"})` takes 9 bytes for the key, 4 for the id 9, 4 for the id 8 and 8 for the count 2. The items then take 9 and 10 bytes, so the record is 44 bytes long. Under the new lines `put_array_header` writes the middle 16 bytes and `put_string` writes each item, and `end_record()` still runs once, after the last item. The end is therefore recorded at the same offset as today.

The edge cases follow from the same statements. An empty string still gives a length of 0 and no bytes, and an empty list gives a count of 0 and no items. Bytes that are not valid UTF-8, such as `"\xFF"`, are copied as they are, because `put_string` takes a `std::string_view` and never inspects it. A count of `1ull << 40` given to `array_header` still allocates no elements, since only the 64-bit number is written.

The comment on `key` describes the string layout, and that description now belongs on `put_string`. I shorten the one on `key` to its real warning, that a helper which opens a record must also end it. The existing reader tests probably cover most of this already through parsed values and cut offsets. If a test is to pin the layout directly, it should compare the full bytes of one string, one string array and one bare record header with literal values, and check `record_ends()` beside them.

@@ -18,6 +18,29 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+namespace {
+
+// The value type ids that the typed helpers write themselves.
+constexpr uint32_t kTypeUint32 = 4;
+constexpr uint32_t kTypeString = 8;
+constexpr uint32_t kTypeArray = 9;
+
+// A string as keys, values and array items all store it: a 64-bit length, then the bytes, without
+// a terminator.
+void put_string(std::vector<uint8_t>& out, std::string_view s) {
+  put_u64(out, s.size());
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// The part of an array record between its key and its first element.
+void put_array_header(std::vector<uint8_t>& out, uint32_t elem_type, uint64_t count) {
+  put_u32(out, kTypeArray);
+  put_u32(out, elem_type);
+  put_u64(out, count);
+}
+
+}  // namespace
+
 GgufWriter& GgufWriter::declare_kv_count(uint64_t n) {
   kv_count_declared_ = true;
   kv_count_ = n;
@@ -29,20 +52,18 @@
   return *this;
 }
 
-// Opens a record with a 64-bit length and the key bytes, without a terminator. Each helper that
-// calls it must finish with end_record(), or the record is not counted.
+// Opens a record by writing its key. Each helper that calls it must finish with end_record(), or
+// the record is not counted.
 void GgufWriter::key(std::string_view k) {
-  put_u64(body_, k.size());
-  body_.insert(body_.end(), k.begin(), k.end());
+  put_string(body_, k);
 }
 
 void GgufWriter::end_record() { body_ends_.push_back(body_.size()); }
 
 GgufWriter& GgufWriter::string(std::string_view k, std::string_view value) {
   key(k);
-  put_u32(body_, 8);
-  put_u64(body_, value.size());
-  body_.insert(body_.end(), value.begin(), value.end());
+  put_u32(body_, kTypeString);
+  put_string(body_, value);
   end_record();
   return *this;
 }
@@ -57,7 +78,7 @@
 
 GgufWriter& GgufWriter::u32(std::string_view k, uint32_t v) {
   key(k);
-  put_u32(body_, 4);
+  put_u32(body_, kTypeUint32);
   put_u32(body_, v);
   end_record();
   return *this;
@@ -66,9 +87,7 @@
 GgufWriter& GgufWriter::fixed_array(std::string_view k, uint32_t elem_type, uint64_t count,
                                     size_t width) {
   key(k);
-  put_u32(body_, 9);
-  put_u32(body_, elem_type);
-  put_u64(body_, count);
+  put_array_header(body_, elem_type, count);
   // These bytes are really allocated, so a test of a huge count should use array_header(), which
   // writes none.
   body_.insert(body_.end(), count * width, 0);
@@ -78,31 +97,21 @@
 
 GgufWriter& GgufWriter::string_array(std::string_view k, const std::vector<std::string>& items) {
   key(k);
-  put_u32(body_, 9);
-  put_u32(body_, 8);
-  put_u64(body_, items.size());
-  for (const auto& s : items) {
-    put_u64(body_, s.size());
-    body_.insert(body_.end(), s.begin(), s.end());
-  }
+  put_array_header(body_, kTypeString, items.size());
+  for (const auto& s : items) put_string(body_, s);
   end_record();
   return *this;
 }
 
 GgufWriter& GgufWriter::array_header(std::string_view k, uint32_t elem_type, uint64_t count) {
   key(k);
-  put_u32(body_, 9);
-  put_u32(body_, elem_type);
-  put_u64(body_, count);
+  put_array_header(body_, elem_type, count);
   end_record();
   return *this;
 }
 
 GgufWriter& GgufWriter::record_header(std::string_view k, uint32_t type) {
-  key(k);
-  put_u32(body_, type);
-  end_record();
-  return *this;
+  return scalar(k, type, 0);
 }
 
 GgufWriter& GgufWriter::raw(std::span<const uint8_t> bytes) {
